Several checks for the later-phase support routines would still pass if a routine mishandled one of its inputs. Conversion of 16-bit floats is pinned only at chosen values, and the half-constant read selects component 1. A negate on source 0 is never tried when looking for a factor of one. Register groups stop at two members, and a copied PHI argument comes from a lone predecessor. The render target order promises that large sizes do not wrap, yet lists none. Please cover these cases, keeping the existing expectations, so that such mistakes make a test fail.

The routines under test mostly take two-sided inputs: a low or a high half, source 0 or source 1, a register before or after another. A check that uses one side only cannot tell a correct routine from one that ignores the selector. What I want is to supply the other side wherever the present values leave it out, and to leave the routines themselves alone.

The clearest gap is in the render target order. The comment above the table says that keys and sizes with the top bit set must not wrap. The table has a key of 0x80000000, but its sizes are only 4, 8 and 16. The claim about sizes is therefore not tested at all. A comparator that treated sizes as signed, or subtracted them, would still give the expected order 3, 1, 5, 2, 0, 4.

I choose 0xFFFFFFF0 for the new size rather than 0x80000000, because it exposes both mistakes. As a signed number it is negative, so it would sort behind 16 and 8. By subtraction, 8 minus 0xFFFFFFF0 wraps to 24, which is positive and again puts the smaller size first. With 0x80000000 the same subtraction gives 0x80000008, which is negative as a signed value, so the order would come out right by accident.

The new entry has key 1 and index 6, so the correct order becomes 3, 1, 5, 6, 2, 0, 4. The entries with keys 0x80000000 and 3 stay in front, which shows that a huge size does not outrank a larger key. The count 6 appears in both array declarations, the loop and the `qsort` call, and the reversed fill uses 5. I give the count a name so that these places cannot disagree now that it is 7.

For the 16-bit floats, the comment in the conversion test explains hand-picked values such as 0x3C00 and 0x0001. Those are good for reading, but a normalisation error that affects only some denormals could slip between them. There are only 65536 possible inputs, so I can walk through them all and check each finite one. The table remains useful because it shows the expected bits literally.

The expected value must not come from the same bit shifting as the routine, or both could share a mistake. I compute it as a number instead. A denormal is its mantissa times 2^-24, and a normal half is its mantissa plus 0x400, scaled by its exponent minus 25. `std::ldexp` does this exactly in a 32-bit float, and `memcpy` yields the bits, so `<cmath>` and `<cstring>` have to be included. For 0x03FF this gives 1023 times 2^-24, which is 0x387FC000. For 0x8000 it gives negative zero, 0x80000000.

I leave exponent 31 out of this walk. Infinities and NaNs have no finite value to compute, and comparing NaNs would mean fixing a rule for their payload, which is a different question. The check stops at the first mismatch and prints the half in hexadecimal, since a systematic error would otherwise produce thousands of messages.

In the constant read, the half read passes component 1 and expects 0x3F800000. A version of `GetArgConstAsF32` that always took the upper half would satisfy that. I add the word 0x3C00C000, whose halves are both nonzero and different. Component 0 must give 0xC0000000 and component 1 must give 0x3F800000, so neither a fixed half nor a swapped selector can pass both checks.

The table for `FindUnmodifiedOneSource` has a single modifier field, `bNegate1`, and the loop sets a negate on source 1 only. Its one negated row has the constant itself negated. The routine's contract also requires the other source to be free of modifiers, because a caller that drops the multiplication would otherwise lose the negate on the operand it keeps. No row covers that.

I add a field for source 0 to the same table instead of writing a separate loop, because the rows already describe both sources and the result together. The existing rows keep their values and results, with false for the new field. With temporary 9 in source 0 and 1.0 in source 1, the present row without a negate is found and reports source 0. The new row with source 0 negated must not be found. The failure message gains both negate values, since several rows now share the same pair of sources.

For register groups, the distance check links 5 and 6, and then confirms that the unlinked 7 has no distance to 5. That does not say what happens when 7 is in the same group but not next to 5. The contract of `GetRegisterGroupDistance` gives grouped temporaries only 1 or -1, for direct neighbours. After 7 is linked behind 6, I therefore expect 1 from 6 to 7, -1 from 7 to 6, and no distance between 5 and 7 in either direction. Register 6 already has a node by then, so I pass the one that `FindRegisterGroup` returns, because null is meant for nodes not created yet.

The existing PHI test works with one old predecessor and one new one, so the old slot is probably the first. Copying slot 0 regardless of the edge would then look correct. `CopyPhiArgsForNewPred` is also meant to serve every PHI of the block. I want a join with two predecessors and two PHIs, where the old edge is the second predecessor.

In that case the PHIs start as (3, 4) and (5, 6), and after the copy they must read (3, 4, 4) and (5, 6, 6). Taking slot 0 would give 3 and 5 at the end, and stopping after the first PHI would leave the second one without its value. I also check the slot indices 1 and 2 returned by `AddPredecessorEdge`, since the case proves nothing if the old edge lands in slot 0. A separate test suits this better than reshaping the existing one, which can stay small.

All of these expectations follow from the declared contracts of the routines, so the program should not need to change. If one of them did fail, I would look at the routine first rather than weaken the check.

@@ -1,6 +1,8 @@
 /* Support routines of the later phases: order, predicates, source walks, constants and memory
  * offsets. */
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "cfg/dominators.h"
 #include "cfg_fixture.h"
@@ -104,6 +106,29 @@
     EXPECT_EQ(psTo->asArg[0].uNumber, 2U);
     EXPECT_EQ(psTo->asArg[1].uType, (uint32_t)QLU_REGTYPE_IMMEDIATE);
     EXPECT_EQ(psTo->asArg[1].uNumber, 0xFFU);
+}
+
+// A 32-bit float holds the value of every finite half exactly. The expected bits are taken from that
+// value, so they do not repeat the bit shifting of the routine. Infinities and NaNs have no such
+// value and are left out here.
+TEST_F(PhaseSupportTest, EveryFiniteHalfKeepsItsValue)
+{
+    for (uint32_t uHalf = 0; uHalf < 0x10000; uHalf++) {
+        const int iExponent = (int)((uHalf >> 10) & 0x1F);
+        const int iMantissa = (int)(uHalf & 0x3FF);
+        if (iExponent == 0x1F)
+            continue;
+        // A denormal counts in steps of 2^-24. A normal number has the hidden bit 0x400 on top of
+        // its mantissa, and its step doubles with each exponent.
+        float fValue = iExponent == 0 ? std::ldexp((float)iMantissa, -24)
+                                      : std::ldexp((float)(iMantissa + 0x400), iExponent - 25);
+        if ((uHalf & 0x8000) != 0)
+            fValue = -fValue; /* also gives the negative zero */
+        uint32_t uExpected = 0;
+        std::memcpy(&uExpected, &fValue, sizeof(uExpected));
+        // Stops at the first mismatch, since a systematic error would repeat thousands of times.
+        ASSERT_EQ(HalfBitsToFloatBits(uHalf), uExpected) << std::hex << uHalf;
+    }
 }
 
 TEST_F(PhaseSupportTest, HalfConstantsBecomeFloatBits)
@@ -127,6 +152,13 @@
     ARG sTemp = Reg(QLU_REGTYPE_TEMP, 1);
     uint32_t uBits = 0;
     Do([&] {
+        // Both halves of this word are nonzero and they differ, so a selector that is ignored or
+        // swapped gives a wrong value for at least one of the components.
+        ARG sHalves = Reg(QLU_REGTYPE_IMMEDIATE, 0x3C00C000);
+        EXPECT_TRUE(GetArgConstAsF32(psState, &sHalves, true, 0, &uBits));
+        EXPECT_EQ(uBits, 0xC0000000U);
+        EXPECT_TRUE(GetArgConstAsF32(psState, &sHalves, true, 1, &uBits));
+        EXPECT_EQ(uBits, 0x3F800000u);
         // Read as a half constant, component 1 selects the upper 16 bits, and 0x3C00 is widened to
         // 0x3F800000.
         EXPECT_TRUE(GetArgConstAsF32(psState, &sImm, true, 1, &uBits));
@@ -232,6 +264,18 @@
         // Temporary 7 was never linked, so it has no distance to 5 despite its near number.
         // Temporaries are related by group and not by numbering.
         EXPECT_FALSE(GetRegisterGroupDistance(psState, &sT5, &sT7, &iDistance));
+        // Once 7 is linked behind 6 the group has three members. 6 already has a node from the
+        // first link, so that node is passed.
+        ASSERT_TRUE(LinkRegisterGroupNodes(psState, 6, FindRegisterGroup(psState, 6), 7, nullptr,
+                                           false, REG_GROUP_PRI_MANDATORY));
+        EXPECT_TRUE(GetRegisterGroupDistance(psState, &sT6, &sT7, &iDistance));
+        EXPECT_EQ(iDistance, 1);
+        EXPECT_TRUE(GetRegisterGroupDistance(psState, &sT7, &sT6, &iDistance));
+        EXPECT_EQ(iDistance, -1); /* the middle register has a neighbour on either side */
+        // Only direct neighbours have a distance: the two ends of the group have none, although
+        // they are now in the same group.
+        EXPECT_FALSE(GetRegisterGroupDistance(psState, &sT5, &sT7, &iDistance));
+        EXPECT_FALSE(GetRegisterGroupDistance(psState, &sT7, &sT5, &iDistance));
         DestroyRegisterGroupIndex(psState, &psState->psRegisterGroups);
     });
     ARG sPred = Reg(QLU_REGTYPE_PREDICATE, 0);
@@ -243,6 +287,43 @@
             GetRegisterGroupDistance(psState, &sPred, &sT5, &iDistance);
         },
         "psArg1->uType == QLU_REGTYPE_TEMP");
+}
+
+// The old edge is the second predecessor here and the block has two PHIs, so neither copying slot 0
+// nor stopping after the first PHI goes unnoticed.
+TEST_F(PhaseSupportTest, EveryPhiCopiesTheSlotOfTheOldEdge)
+{
+    CODEBLOCK *psJoin = nullptr;
+    CODEBLOCK *apsPreds[3] = {};
+    Do([&] {
+        psJoin = AllocateBlock(psState, &psFunc->sCfg);
+        for (CODEBLOCK *&psPred : apsPreds)
+            psPred = AllocateBlock(psState, &psFunc->sCfg);
+    });
+    INST *apsPhis[2] = {Place(IPHI, psJoin), Place(IPHI, psJoin)};
+    CODEBLOCK_EDGE sOldEdge{psJoin, 0}, sNewEdge{psJoin, 0};
+    Do([&] {
+        AddPredecessorEdge(psState, psJoin, apsPreds[0], 0);
+        sOldEdge.uDestIdx = AddPredecessorEdge(psState, psJoin, apsPreds[1], 0);
+        // The PHIs read temporaries 3, 4 and 5, 6, so each argument can be told from the others.
+        for (uint32_t uPhi = 0; uPhi < 2; uPhi++) {
+            SetArgumentCount(psState, apsPhis[uPhi], 2);
+            for (uint32_t uArg = 0; uArg < 2; uArg++)
+                SetSrc(psState, apsPhis[uPhi], uArg, QLU_REGTYPE_TEMP, 3 + 2 * uPhi + uArg);
+        }
+        sNewEdge.uDestIdx = AddPredecessorEdge(psState, psJoin, apsPreds[2], 0);
+        CopyPhiArgsForNewPred(psState, psJoin, &sOldEdge, &sNewEdge);
+    });
+    ASSERT_EQ(sOldEdge.uDestIdx, 1U);
+    ASSERT_EQ(sNewEdge.uDestIdx, 2U);
+    for (uint32_t uPhi = 0; uPhi < 2; uPhi++) {
+        const INST *psPhi = apsPhis[uPhi];
+        ASSERT_EQ(GetArgumentCount(psPhi), 3U) << uPhi;
+        // The arguments of the earlier predecessors stay where they were.
+        EXPECT_EQ(psPhi->asArg[0].uNumber, 3 + 2 * uPhi);
+        EXPECT_EQ(psPhi->asArg[1].uNumber, 4 + 2 * uPhi);
+        EXPECT_TRUE(EqualArgs(&psPhi->asArg[2], &psPhi->asArg[1])) << uPhi;
+    }
 }
 
 TEST_F(PhaseSupportTest, PhiArgumentsForANewPredecessor)
@@ -312,6 +393,7 @@
     const uint32_t uOne = 0x3F800000;
     struct {
         uint32_t uSrc0, uSrc1; /* immediates, or 0 for temporary 9 */
+        bool bNegate0;         /* a negate on source 0 */
         bool bNegate1;         /* a negate on source 1 */
         bool bFound;
         // The index of the operand that is left when the multiplication by one is dropped, not the
@@ -319,8 +401,16 @@
         // reported.
         uint32_t uOther;
     } asCases[] = {
-        {0, uOne, false, true, 0}, {uOne, 0, false, true, 1},        {uOne, uOne, false, true, 0},
-        {0, uOne, true, false, 0}, {0, 0x40000000, false, false, 0},
+        {0, uOne, false, false, true, 0},
+        {uOne, 0, false, false, true, 1},
+        {uOne, uOne, false, false, true, 0},
+        {0, uOne, false, true, false, 0}, /* the one itself is negated */
+        {uOne, 0, true, false, false, 0},
+        {0, uOne, true, false, false, 0}, /* the operand that would be left is negated */
+        {uOne, 0, false, true, false, 0},
+        {uOne, uOne, true, false, false, 0}, /* one of two ones is negated */
+        {uOne, uOne, false, true, false, 0},
+        {0, 0x40000000, false, false, false, 0},
     };
     for (const auto &sCase : asCases) {
         INST *psInst = Place(IFMUL);
@@ -334,12 +424,14 @@
             }
             // Set after the sources, and also for cases without a negate, so that each row states
             // the modifier outright.
+            SetSourceNegate(psState, psInst, 0, sCase.bNegate0);
             SetSourceNegate(psState, psInst, 1, sCase.bNegate1);
             // 99 is no valid source index, so a call that claims success without writing the
             // output fails the check below.
             uint32_t uOther = 99;
             EXPECT_EQ(FindUnmodifiedOneSource(psState, psInst, &uOther), sCase.bFound)
-                << sCase.uSrc0 << " " << sCase.uSrc1;
+                << sCase.uSrc0 << " " << sCase.uSrc1 << " negated " << sCase.bNegate0 << " "
+                << sCase.bNegate1;
             if (sCase.bFound) {
                 EXPECT_EQ(uOther, sCase.uOther);
             }
@@ -497,26 +589,31 @@
 
 TEST(RenderTargetOrderTest, SortKeyThenSizeDescendingThenAddress)
 {
+    const uint32_t uCount = 7;
     /* {sort key, intermediate size}; keys and sizes with the top bit set must not wrap. */
-    const uint32_t aauEntries[][2] = {{1, 8}, {3, 4}, {1, 16}, {0x80000000u, 4}, {1, 8}, {3, 4}};
-    UNIFLEX_MRT_RESOURCE asTargets[6] = {};
-    const UNIFLEX_MRT_RESOURCE *apsSorted[6];
-    for (uint32_t uIdx = 0; uIdx < 6; uIdx++) {
+    const uint32_t aauEntries[uCount][2] = {
+        {1, 8}, {3, 4}, {1, 16}, {0x80000000u, 4}, {1, 8}, {3, 4}, {1, 0xFFFFFFF0u},
+    };
+    UNIFLEX_MRT_RESOURCE asTargets[uCount] = {};
+    const UNIFLEX_MRT_RESOURCE *apsSorted[uCount];
+    for (uint32_t uIdx = 0; uIdx < uCount; uIdx++) {
         asTargets[uIdx].sMRTDesc.ui32SortKey = aauEntries[uIdx][0];
         asTargets[uIdx].ui32IntermediateSizeInBytes = aauEntries[uIdx][1];
-        apsSorted[5 - uIdx] = &asTargets[uIdx]; /* reversed, so that the address tie-break shows */
+        /* reversed, so that the address tie-break shows */
+        apsSorted[uCount - 1 - uIdx] = &asTargets[uIdx];
     }
     // qsort is not stable, so entries with equal key and size would come out in arbitrary order
     // without the address as the last criterion. The comparator receives pointers to the array's
     // pointers.
-    qsort(apsSorted, 6, sizeof(apsSorted[0]), CompareRenderTargetEntries);
+    qsort(apsSorted, uCount, sizeof(apsSorted[0]), CompareRenderTargetEntries);
     std::vector<uint32_t> auOrder;
     for (const UNIFLEX_MRT_RESOURCE *psTarget : apsSorted)
         auOrder.push_back((uint32_t)(psTarget - asTargets));
     // Larger keys come first: 0x80000000 puts 3 in front, then key 3 gives 1 and 5 by address.
-    // Among key 1 the size 16 of entry 2 beats size 8, and entries 0 and 4 tie and fall back to
-    // their addresses.
-    EXPECT_EQ(auOrder, (std::vector<uint32_t>{3, 1, 5, 2, 0, 4}));
+    // Among key 1 the size 0xFFFFFFF0 of entry 6 leads; it would fall behind if sizes were compared
+    // as signed numbers or by subtraction. Then the size 16 of entry 2 beats size 8, and entries 0
+    // and 4 tie and fall back to their addresses.
+    EXPECT_EQ(auOrder, (std::vector<uint32_t>{3, 1, 5, 6, 2, 0, 4}));
 }
 
 } // namespace
